When a generated network fails to converge, the message gives only its rows, seed and case. Friction, spacing, guides, stops and gaps are missing, so the network cannot be rebuilt from it. When a network fails to import or solve, nothing names it, and the convergence of the networks after it in that test goes unchecked. Failures should state the settings the tests choose for the network, or the model file, and a convergence failure should also give the iteration count. Passing convergence tests should record their highest iteration count and where it occurred, so that a shrinking margin shows before a case fails.

I start with what a failure says today. `expect_converged` streams `rows`, `seed` and the case code after `EXPECT_TRUE(result(code).converged)`, and nothing else. The generator's `Options` has many more settings that shape the network: friction and its coefficient, spacing, riser guides, stacked stops, the frequency of guides and stops, light rests, stop limits and the guide gap. Two networks with the same rows and seed but different settings produce the same message.

Take a network with 300 rows, seed 5, mu 0.3, spacing 1.5 and riser guides, whose first operating case does not converge. `operating_code(1)` is 8, so the present text is "rows 300 seed 5 case 8". A network with the same rows and seed, but no friction and no riser guides, gives exactly the same text. To rebuild the failing one I have to find the test by name and read its loop.

The second weakness is in how a failed run is handled. Both `expect_converged` and `expect_file_converged` call `run` and then return if `HasFatalFailure()` is true. That function answers for the whole current test, not for the last call. Once one network fails to import or to solve, it stays true, so for each later network in the same test the case is solved and then returned from before `converged` is read.

Such a fatal failure also does not say which network caused it. The fixture's `run` reports the import error or the solver's message text, and neither contains the generator's settings. The fatal failure and the convergence failure therefore need the same remedy: the network's description must be attached to whatever fails while that network is being worked on.

GoogleTest's `SCOPED_TRACE` does this. I build the description first and open the trace before `reset_all()`, so the import, the solution, a missing case in `result` and the convergence check all carry it. The alternative is to lengthen the streamed message on the `EXPECT_TRUE`, but that would leave the fatal failures from `run` unnamed, and those are the ones that say least today.

For the early return I wrap `run` in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the statement inside it, so one bad network stops its own checks and no others. Simply dropping the `HasFatalFailure()` test would be wrong. `solve` assigns `results_` only when it succeeds, so after a failure the map may still hold the previous network's cases, and their `converged` flags would be read under the wrong name. Returning on a new fatal failure avoids that.

The description comes from one function, `network_settings`, which writes the settings as words and numbers in a fixed order. For the network above it begins "rows 300, seed 5, friction yes, mu 0.3, spacing 1.5, riser guides yes". The network without friction reads "friction no" at the same point, so the two failures can be told apart. I print mu even when friction is off, because a fixed list is easier to compare between two failures than one whose entries come and go.

The numbers go through an `std::ostringstream` with its default precision of six significant digits. The values written in these tests are short decimals such as 0.3 and -0.125, so they come out unrounded. The yes and no words come from a small lambda, which makes the text independent of the stream's boolean format.

The margin is the other half of the need. `CaseResults` already carries `iterations`, and these tests look only at `converged`. A solver change that doubles the iterations of a network passes silently until some case runs out of them. I put the count into the convergence failure, and I also keep the highest count over the cases that a test checks, with the network or file and the case where it occurred.

I publish that highest count with `RecordProperty` from `TearDown`, under `most_iterations` and `most_iterations_at`. It then sits in GoogleTest's XML report beside the test's time. I do not assert a bound on it. Any threshold I picked would be a guess, and it would turn a legitimate change of the iteration into a failure. A printed line per network is the other choice, but it would bury the one number that matters among many.

The two helpers repeat the same loop over Sustained and the two operating cases, and both now need the count as well. I move the loop into `expect_cases_converged`, which takes the name to record. The codes and their order stay as they are in both present loops. `expect_file_converged` uses the file name for its trace and for the record, because a stored model has no generator settings.

The seismic and wind test goes through `expect_occasional_states`, which does its own checks and already takes a name made of the seed and an optional "friction". I leave that call alone and open a trace with the full settings around it, inside the loop body, so each trace ends with its network. Its cases do not enter the iteration record. That helper returns early by itself after a failed run, and reading `results_` afterwards could attribute old counts to a new network.

Some edge cases need care in the record. It replaces its entry only when a count is strictly higher, so a tie keeps the first network and the result does not drift within a test. A count of zero never enters, and `TearDown` writes nothing while the place is empty, so tests that solve no convergence case add no misleading properties. The record is a member of the fixture and GoogleTest makes a new fixture for each test, so counts do not carry over. `reset_all()` between networks concerns program state and should not touch it.

The tests should pin the parts that can be checked without a failing solver. One fixes the exact description of a network whose settings are all given, so it does not rest on the generator's defaults. Another changes one setting at a time, thirteen in all, and requires each description to differ from the base and from the others, which catches a field that is left out or read twice. A third feeds the record counts of 0, 12, 12, 7 and 13 and checks that it stays empty, keeps the first 12, ignores the 7 and then moves to 13. I put them in the `StateCheckGenerated` suite, because the file has a CTest entry of its own and a filter by suite name, if there is one, would still pick them up. They solve nothing, so they cost next to no time.

@@ -11,6 +11,10 @@
 // the bench's (tools/support_states) whose riser guides carry friction 0.5;
 // and networks under seismic and wind, whose occasional states the outside
 // check of the contacts (contact_check.h) takes.
+// A failure names the network by its settings, or the model by its file;
+// each test of convergence records the most iterations that a case of it
+// took, and where, as properties of the test (most_iterations,
+// most_iterations_at), so that a narrowing margin shows before a case fails.
 // Registered as a CTest entry of its own (its run time).
 #include "../bench/piping_network.h"
 #include "exchange/data/contact_check.h"
@@ -18,36 +22,108 @@
 #include "model/load_cases.h"
 
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace batch_test;
 
 namespace {
+
+// The settings of a network that the tests here choose, in words: what a
+// failure needs to say for the network to be made again.
+std::string network_settings(const piping_network::Options& o)
+{
+    const auto yes_no = [](bool set) { return set ? "yes" : "no"; };
+    std::ostringstream s;
+    s << "rows " << o.rows << ", seed " << o.seed << ", friction " << yes_no(o.friction) << ", mu " << o.mu
+      << ", spacing " << o.spacing << ", riser guides " << yes_no(o.riser_guides) << ", stacked "
+      << yes_no(o.stacked) << ", guide every " << o.guide_every << ", stop every " << o.stop_every
+      << ", light rests " << yes_no(o.light_rests) << ", stop limits " << o.stop_lower << " to " << o.stop_upper
+      << ", guide gap " << o.guide_gap;
+    return s.str();
+}
+
+// The most iterations that a case took, and the first case that took them;
+// `where` is empty while no case has iterated.
+struct MostIterations {
+    int count = 0;
+    std::string where;
+
+    void take(int iterations, const std::string& at)
+    {
+        if (iterations > count) {
+            count = iterations;
+            where = at;
+        }
+    }
+};
 
 class StateCheckGenerated : public ContactCheckTest {
 public:
     void expect_converged(const piping_network::Options& o)
     {
+        const std::string network = network_settings(o);
+        SCOPED_TRACE(network);
         // Each network from the program's start-up state.
         reset_all();
         SetUp();
-        run(piping_network::batch_text(o));
-        if (HasFatalFailure())
-            return;
-        for (int code : {static_cast<int>(LC_SUSTAINED), operating_code(1), operating_code(2)})
-            EXPECT_TRUE(result(code).converged) << "rows " << o.rows << " seed " << o.seed << " case " << code;
+        // Only a failure of this network ends its checks, not an earlier one's.
+        ASSERT_NO_FATAL_FAILURE(run(piping_network::batch_text(o)));
+        expect_cases_converged(network);
     }
 
     // A model of the test data whose every case converges.
     void expect_file_converged(const std::string& name)
     {
-        run(file_text(name));
-        if (HasFatalFailure())
-            return;
-        for (int code : {static_cast<int>(LC_SUSTAINED), operating_code(1), operating_code(2)})
-            EXPECT_TRUE(result(code).converged) << name << " case " << code;
-    }
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(run(file_text(name)));
+        expect_cases_converged(name);
+    }
+
+protected:
+    void TearDown() override
+    {
+        if (!most_iterations_.where.empty()) {
+            RecordProperty("most_iterations", most_iterations_.count);
+            RecordProperty("most_iterations_at", most_iterations_.where);
+        }
+        ContactCheckTest::TearDown();
+    }
+
+private:
+    // The cases of the model just solved, which `where` names.
+    void expect_cases_converged(const std::string& where)
+    {
+        for (int code : {static_cast<int>(LC_SUSTAINED), operating_code(1), operating_code(2)}) {
+            const CaseResults& c = result(code);
+            EXPECT_TRUE(c.converged) << "case " << code << " after " << c.iterations << " iterations";
+            most_iterations_.take(c.iterations, where + ", case " + std::to_string(code));
+        }
+    }
+
+    MostIterations most_iterations_;
 };
+
+// A network with every setting of network_settings given.
+piping_network::Options fully_set_network()
+{
+    piping_network::Options o;
+    o.rows = 300;
+    o.seed = 5;
+    o.friction = true;
+    o.mu = 0.3;
+    o.spacing = 1.5;
+    o.riser_guides = true;
+    o.stacked = false;
+    o.guide_every = 3;
+    o.stop_every = 9;
+    o.light_rests = true;
+    o.stop_lower = -0.125;
+    o.stop_upper = 0.375;
+    o.guide_gap = 0.125;
+    return o;
+}
 
 void expect_seeds_converge(StateCheckGenerated& test, int rows, bool friction)
 {
@@ -74,6 +150,55 @@
 }
 
 }  // namespace
+
+TEST_F(StateCheckGenerated, SettingsOfANetworkInWords)
+{
+    EXPECT_EQ(network_settings(fully_set_network()),
+              "rows 300, seed 5, friction yes, mu 0.3, spacing 1.5, riser guides yes, stacked no, guide every 3, "
+              "stop every 9, light rests yes, stop limits -0.125 to 0.375, guide gap 0.125");
+}
+
+TEST_F(StateCheckGenerated, NetworksThatDifferInOneSettingReadDifferently)
+{
+    using Options = piping_network::Options;
+    void (*const changes[])(Options&) = {
+        [](Options& o) { o.rows = 600; },
+        [](Options& o) { o.seed = 6; },
+        [](Options& o) { o.friction = false; },
+        [](Options& o) { o.mu = 0.5; },
+        [](Options& o) { o.spacing = 0.75; },
+        [](Options& o) { o.riser_guides = false; },
+        [](Options& o) { o.stacked = true; },
+        [](Options& o) { o.guide_every = 1; },
+        [](Options& o) { o.stop_every = 4; },
+        [](Options& o) { o.light_rests = false; },
+        [](Options& o) { o.stop_lower = -0.25; },
+        [](Options& o) { o.stop_upper = 0.5; },
+        [](Options& o) { o.guide_gap = 0.25; },
+    };
+    std::set<std::string> texts{network_settings(fully_set_network())};
+    for (const auto change : changes) {
+        Options o = fully_set_network();
+        change(o);
+        const std::string text = network_settings(o);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+TEST_F(StateCheckGenerated, MostIterationsKeepTheFirstCaseThatTookThem)
+{
+    MostIterations most;
+    most.take(0, "linear");
+    EXPECT_EQ(most.where, "");
+    most.take(12, "first");
+    most.take(12, "equal");
+    most.take(7, "fewer");
+    EXPECT_EQ(most.count, 12);
+    EXPECT_EQ(most.where, "first");
+    most.take(13, "more");
+    EXPECT_EQ(most.count, 13);
+    EXPECT_EQ(most.where, "more");
+}
 
 TEST_F(StateCheckGenerated, NetworksUnderSeismicAndWindReachStatesTheSupportsAllow)
 {
@@ -87,6 +212,7 @@
             o.rows = 300;
             o.seed = seed;
             o.friction = friction;
+            SCOPED_TRACE(network_settings(o));
             expect_occasional_states(piping_network::batch_text(o),
                                      "seed " + std::to_string(seed) + (friction ? " friction" : ""), "0.3,0.5,0.3");
         }
